The dispatcher tests claim to cover both dispatchers, but they only ever enter through AudioEffectX's override. If an opcode's case moved from AudioEffect to AudioEffectX or the other way, the tests would still pass, although the two classes divide the opcodes between them on purpose.

The route table, the unhandled opcodes and the editor opcodes without an editor should also be checked directly against AudioEffect's dispatcher. There, opcodes above 24 must answer 0 and call nothing. An effect that overrides nothing should show the same split. A failure should say which dispatcher was entered. Existing checks must stay.

The comment at the top of these tests promises both dispatchers, and the name OpcodesNeitherLevelHandlesAnswerZeroAndCallNothing speaks of two levels. Yet every dispatch in the three routing tests I am looking at is a plain `effect.dispatcher(...)` on a `SpyEffect`. That function is virtual, so the call always enters AudioEffectX's override. AudioEffect's dispatcher runs only when the override hands an opcode down to it.

The division between the two is deliberate. The class headers say that AudioEffect turns the core opcodes, 0 to 24, into virtual operations, and that AudioEffectX takes 25 to 76 and passes everything it has no case for to the base. The present tests see only the combined result. They can tell that an opcode reaches its operation, but not which of the two dispatchers did the work.

That leaves a concrete blind spot. Suppose someone moves the case for opcode 24 from AudioEffect up into AudioEffectX. A call through the override logs the same operation and gives the same answer as before, so the present checks pass. AudioEffect alone, however, no longer does what its header promises. The opposite mistake, an extended case that slips down into the base, is hidden in the same way.

C++ already offers a direct way in. A qualified call, `effect.AudioEffect::dispatcher(...)`, suppresses virtual dispatch for that one call, so the base function runs even though the object is a `SpyEffect`. The operations the base function then calls are still virtual, so they land in the spy's overrides and its log. I therefore need no new spy and no change to the classes under test.

I considered a second spy derived straight from AudioEffect. It would have to repeat the core half of the recording overrides, and the two copies could drift apart. It would also say less, because it could not show that the same object behaves differently depending on where the call enters. The qualified call keeps one spy and one route table, and only the entry point varies.

I put that choice into a small enum, `Level`, with the values `Extended` and `Core`, and a helper, `dispatchAt`, that takes the level followed by the usual dispatcher arguments. It takes an `AudioEffectX&`, so it serves both `SpyEffect` and `TestEffect`. For `Extended` it makes exactly the call the tests make today, so every present expectation is still checked on the same path.

The route test then gains a loop over the two levels. At the extended level every route is expected to behave as it does now. At the core level a route counts as handled when its opcode is at most `kLastCoreOpcode`, which is 24. For a handled route the expected call and converted answer are unchanged. Otherwise the log must be empty and the result must be 0.

Two values around the boundary show the effect. Opcode 24 entered at the core gives `handled` true, so its operation has to appear in the log with its usual answer. Opcode 25 entered at the core gives `handled` false, so an empty log and 0 are expected, whatever `boolAnswer` is. Under the present lines neither of these calls is made. Opcode 25 is only ever sent through the override, where its route must succeed.

An empty call text needs care, because it now stands beside a second reason for an empty log. A route with no call text can still have a non-zero answer, since `expectedResult` can return the route's `fixed` value. I therefore keep the two questions apart: the log is empty if the route is unhandled or has no call text, while the result falls back to 0 only if the route is unhandled.

Expecting 0 from the base for extended opcodes also agrees with what is already asserted. The test for unhandled opcodes sends 77, INT_MAX, -1 and INT_MIN through the override and expects 0. Since AudioEffectX passes down what it has no case for, that 0 is the base dispatcher's answer to an opcode it does not know. An extended opcode sent straight to the base should take the same path, and the new loop also checks the unhandled values there directly.

The test without an editor gets both levels as well. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` are probably all core opcodes, so the check for a missing editor has to live in AudioEffect itself. The key and knob-mode opcodes belong to AudioEffectX, so at the core they answer 0 simply because nothing handles them. In both cases the log must stay empty and `rect` must still point at `hostRect`. I create the effect and the rectangle inside the inner loop, so one level cannot leave state behind for the other.

I also want the split shown on an effect that overrides nothing, because there the answers come from the base classes rather than a spy. At the extended level `effGetCurrentMidiProgram` gives -1, since `getCurrentMidiProgram` defaults to that. `effCanBeAutomated` gives 1, because the default is true for every index. Entered at the core, both must give 0, and so must the queries for the version, the number of categories and the keys-required answer. `effIdentify` must still give 0x4E764566 there, which proves that the core entry is answering at all.

With two levels inside one loop, a failure that names only the opcode would be ambiguous. The traces therefore begin with the dispatcher that was entered, so opcode 77 reads as "core dispatcher, opcode 77" or "extended dispatcher, opcode 77". The route trace keeps its index, value and operation answer after that, so nothing is lost when diagnosing a failure.

The boundary of 24 is written as a number rather than derived from an opcode name, in the same spirit as the bare 77 and 78 in the unhandled list. If an opcode constant were renumbered by accident, a limit taken from that constant would move with it and hide the mistake. The additions touch only test code, so a host and the effect classes see no difference.

@@ -1,6 +1,7 @@
 // Both dispatchers: which operation every opcode reaches, with which of the
 // host's arguments, how each answer becomes the host's result, and what the
-// effect answers when it overrides nothing.
+// effect answers when it overrides nothing. AudioEffect's dispatcher is also
+// entered on its own, to pin which opcodes it handles without AudioEffectX's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -335,6 +336,28 @@
     }
     // Reached only by a value outside the enum, and no route expects -1.
     return -1;
+}
+
+// The dispatcher a test enters. Extended is AudioEffectX's, which hands the opcodes it has no case
+// for down to AudioEffect's; Core is AudioEffect's on its own.
+enum class Level { Extended, Core };
+
+// AudioEffect's dispatcher handles the opcodes up to this one, AudioEffectX's the ones above it.
+constexpr int32 kLastCoreOpcode = 24;
+
+// Names the level in failure traces.
+std::string levelText(Level level) {
+    return level == Level::Core ? "core dispatcher" : "extended dispatcher";
+}
+
+// The qualified call bypasses AudioEffectX's override. The operations that AudioEffect's
+// dispatcher then calls are still virtual, so a spy records them as usual.
+VstWord dispatchAt(Level level, AudioEffectX& effect, int32 opcode, int32 index, VstWord value,
+                   void* ptr, float opt) {
+    if (level == Level::Core) {
+        return effect.AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    }
+    return effect.dispatcher(opcode, index, value, ptr, opt);
 }
 
 // Unless a route says otherwise the host sends index 3, value 7 and opt 0.75,
@@ -468,24 +491,29 @@
 }
 
 // A fresh effect and editor for each run keeps the logs apart, and the editor is attached so
-// editor opcodes have somewhere to go.
+// editor opcodes have somewhere to go. Entered at the core level, the opcodes above
+// kLastCoreOpcode must log nothing and answer 0.
 TEST(DispatcherRouting, EveryOpcodeReachesItsOperationWithItsArgumentsAndConvertsTheAnswer) {
     for (const Route& route : routes()) {
-        for (const bool boolAnswer : {true, false}) {
-            SCOPED_TRACE("opcode " + std::to_string(route.opcode) + ", index " +
-                         std::to_string(route.index) + ", value " + std::to_string(route.value) +
-                         ", operation answering " + describe(boolAnswer));
-            SpyEffect effect;
-            effect.attachEditor();
-            effect.boolAnswer = boolAnswer;
-            const VstWord result =
-                effect.dispatcher(route.opcode, route.index, route.value, ptrTarget, route.opt);
-            // An empty call text means the dispatch must log nothing; otherwise it must log
-            // exactly that one call.
-            const CallLog expectedCalls =
-                route.call.empty() ? CallLog{} : CallLog{std::string(route.call)};
-            EXPECT_EQ(effect.log, expectedCalls);
-            EXPECT_EQ(result, expectedResult(route, boolAnswer));
+        for (const Level level : {Level::Extended, Level::Core}) {
+            const bool handled = level == Level::Extended || route.opcode <= kLastCoreOpcode;
+            for (const bool boolAnswer : {true, false}) {
+                SCOPED_TRACE(levelText(level) + ", opcode " + std::to_string(route.opcode) +
+                             ", index " + std::to_string(route.index) + ", value " +
+                             std::to_string(route.value) + ", operation answering " +
+                             describe(boolAnswer));
+                SpyEffect effect;
+                effect.attachEditor();
+                effect.boolAnswer = boolAnswer;
+                const VstWord result = dispatchAt(level, effect, route.opcode, route.index,
+                                                  route.value, ptrTarget, route.opt);
+                // An empty call text means the dispatch must log nothing; otherwise a handled
+                // opcode must log exactly that one call.
+                const CallLog expectedCalls =
+                    !handled || route.call.empty() ? CallLog{} : CallLog{std::string(route.call)};
+                EXPECT_EQ(effect.log, expectedCalls);
+                EXPECT_EQ(result, handled ? expectedResult(route, boolAnswer) : 0);
+            }
         }
     }
 }
@@ -494,11 +522,13 @@
 // them may reach an operation, and all answer 0.
 TEST(DispatcherRouting, OpcodesNeitherLevelHandlesAnswerZeroAndCallNothing) {
     for (const int32 opcode : {77, 78, 100, INT_MAX, -1, -2, INT_MIN}) {
-        SCOPED_TRACE("opcode " + std::to_string(opcode));
-        SpyEffect effect;
-        effect.attachEditor();
-        EXPECT_EQ(effect.dispatcher(opcode, 3, 7, ptrTarget, 0.75f), 0);
-        EXPECT_TRUE(effect.log.empty());
+        for (const Level level : {Level::Extended, Level::Core}) {
+            SCOPED_TRACE(levelText(level) + ", opcode " + std::to_string(opcode));
+            SpyEffect effect;
+            effect.attachEditor();
+            EXPECT_EQ(dispatchAt(level, effect, opcode, 3, 7, ptrTarget, 0.75f), 0);
+            EXPECT_TRUE(effect.log.empty());
+        }
     }
 }
 
@@ -507,13 +537,15 @@
 TEST(DispatcherRouting, EditorOpcodesWithoutAnEditorAnswerZeroAndTouchNothing) {
     for (const int32 opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle,
                                effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
-        SCOPED_TRACE("opcode " + std::to_string(opcode));
-        SpyEffect effect;
-        ERect hostRect{};
-        ERect* rect = &hostRect;
-        EXPECT_EQ(effect.dispatcher(opcode, 65, 0x10B, &rect, 1.0f), 0);
-        EXPECT_TRUE(effect.log.empty());
-        EXPECT_EQ(rect, &hostRect);
+        for (const Level level : {Level::Extended, Level::Core}) {
+            SCOPED_TRACE(levelText(level) + ", opcode " + std::to_string(opcode));
+            SpyEffect effect;
+            ERect hostRect{};
+            ERect* rect = &hostRect;
+            EXPECT_EQ(dispatchAt(level, effect, opcode, 65, 0x10B, &rect, 1.0f), 0);
+            EXPECT_TRUE(effect.log.empty());
+            EXPECT_EQ(rect, &hostRect);
+        }
     }
 }
 
@@ -553,6 +585,18 @@
     EXPECT_EQ(effect.dispatcher(effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
 }
 
+// Each of these queries has a default answer other than 0 at the extended level, so a 0 shows that
+// the core dispatcher has no case for it. effIdentify is a core opcode and keeps its code.
+TEST(DispatcherDefaults, TheCoreDispatcherAloneAnswersZeroToExtendedQueries) {
+    TestEffect effect;
+    for (const int32 opcode : {effGetVstVersion, effGetNumProgramCategories,
+                               effGetCurrentMidiProgram, effCanBeAutomated, effKeysRequired}) {
+        EXPECT_EQ(dispatchAt(Level::Core, effect, opcode, 0, 0, nullptr, 0.0f), 0)
+            << "opcode " << opcode;
+    }
+    EXPECT_EQ(dispatchAt(Level::Core, effect, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+}
+
 // The category is read on every dispatch, so turning the synth flag off again restores
 // kPlugCategUnknown.
 TEST(DispatcherDefaults, PlugCategoryFollowsTheSynthFlag) {
